When picked windows have unreadable data, the compare dialog drops them silently. If a replacing pick yields no readable window, the earlier windows' points also survive behind an empty grid. Tell the user how many windows could not be read, and discard those stale points.

In SelectWindows, the loop over ids adds a group only when ReadWindowGroupXdata succeeds, and a failure leaves no trace. The dialog's window count includes ids whose records fail to read, so the user sees a figure that disagrees with the grid and gets no explanation. The second problem is in OnEntitiesSelected: it empties the grid and then returns as soon as m_windows has no elements. After a replacing pick in which no window is readable, m_beforePoints and m_afterPoints therefore still hold the points of the windows that were just replaced. A later grid refill, analysis or append would probably work on those points as if they were current.

I count the failures in the loop and report them once, after OnEntitiesSelected has run. Reporting straight after the loop would be simpler, but SampleCountFits can still refuse the pick there, and a note about windows that were never taken would only confuse. The count covers all of ids, so on an append it includes windows picked earlier that can no longer be read. That is right, because the groups are rebuilt from that same list.

For the stale points, I clear both arrays in the n == 0 branch only when append is false. Clearing them on an append as well would throw away results that the user asked to add to, so that case still returns with its points kept. Refusing a replacing pick with no readable window is another option, but the new window list is already stored when OnEntitiesSelected runs, so the points should follow it.

Take a replacing pick of three windows, one of them damaged: today two groups are used and nothing is said, whereas the new code also prints 有<1>个实体无法取得数据!. If both windows of a replacing pick are damaged and each array holds four points, today the four points stay in each array; afterwards both arrays are empty and the note gives 2. A test should pin down both cases, an append with no readable window that keeps its points, and a fully readable pick that prints no such note.

@@ -319,7 +319,15 @@
   if (m_hWnd != NULL) UpdateData(TRUE);
   m_grid.DeleteAll();
   const int n = (int)m_windows.GetSize();
-  if (n == 0) return;
+  if (n == 0) {
+    // No picked window could be read. A replacing pick has still given up the earlier windows, so
+    // their points go too; otherwise a later append would bring them back.
+    if (!append) {
+      m_beforePoints.RemoveAll();
+      m_afterPoints.RemoveAll();
+    }
+    return;
+  }
   if (n > 1) {
     // The heap gives up its greatest window first and the array is filled from the back, which
     // leaves the windows in ascending number. The merge below relies on that order.
@@ -468,9 +476,13 @@
   AcDbObjectIdArray ids = replace ? picked : m_windowIds;
   if (!replace) AppendNewIds(ids, picked);
   CArray<CWindowGroup, const CWindowGroup&> groups;
+  int failed = 0;
   for (int i = 0; i < ids.length(); ++i) {
     CWindowGroup g;
-    if (ReadWindowGroupXdata(ids[i], g)) groups.Add(g);
+    if (ReadWindowGroupXdata(ids[i], g))
+      groups.Add(g);
+    else
+      ++failed;
   }
   // the points of both results are laid below: counted first, the pick
   // refused beyond the cap with the windows as they were
@@ -487,6 +499,8 @@
   UpdateData(FALSE);
   m_windows.Copy(groups);
   OnEntitiesSelected(!replace);
+  // Told last, so that a pick refused above says nothing of windows it did not take.
+  if (failed > 0) TellNote("\n有<%d>个实体无法取得数据!", failed);
 }
 
 int CWindowCompareDlg::SelectEntities() {
